While the ball hangs on a hold, RoutePlanner::launchNow does far more work than its answer needs. It simulates a full set of flights on each call, even when none is used, and it casts a ray at each height step of a hold on the ball's line, even when landing there could not beat the best spot already known. In flight, tapNow also casts a ray in frames where the tap cannot be due. Please cut this wasted per-frame work. The chosen launch speeds, planned landings and tap decisions must stay exactly as they are.

launchNow starts by building seven Flight objects, one per entry in kSpeeds. Each one calls integrateFlight kFlightFrames times, which is 300, and pushes a height into a growing vector. That is 2100 integration steps before any hold has been looked at. If no height on the ball's line turns out to be usable, all of that is thrown away. The function is probably called once per frame while the bot waits on a turning wheel, so the waste repeats for as long as the wait lasts.

The second cost is the ray. For each hold on the ball's line, the loop steps through its heights by kLineStep and calls castRay at every step. Only after a hit does it ask whether a landing there has a better Standing than the current best. The expensive question therefore comes before the one that most often decides. In most cases the Standing can be known, or at least bounded, without touching physics.

A useful bound follows from standing itself, because it returns the hold's hops together with a gap clamped to at least -kEnoughOverlap. No landing on a wheel can beat its own hops with that gap. For a column the ball stays on its line, so the Standing is the same at any height and any moment, and I can compute it exactly once per hold. Since better is monotone in the gap for equal hops, a hold whose bound does not improve on best cannot contain a landing that does. Putting that test in the loop condition also ends the scan of a hold as soon as best has caught up with its bound.

Take best at one hop with a gap of 0.5, and a column two hops away whose box runs from height 0 to 20, with lowest_ and kRise not limiting it. Today the loop casts 81 rays, and every hit goes on to weigh up to fourteen combinations of launch and direction, all of which lose on hops. With the bound, two hops is already worse than one, so the loop body does not run at all. If the column is one hop away with a gap of 0 instead, the first sure landing sets best to that Standing. Because 0 is not less than 0 minus kWorthwhile, the scan of that column stops there.

Wheels need a little more care. A steadily turning wheel carries the ball round at its distance from the centre, so its Standing depends on the height but not on the landing time. I can compute it once per height and skip the ray when it does not improve. A rocking wheel's Standing does depend on the landing time, so it has to stay inside the flight loop. I keep the ray first for that case: its ride is sampled over a whole swing, and doing that for every launch before knowing whether the stick meets anything could cost more than the ray it saves.

The flights can wait until a height has passed both the Standing test and the ray. They depend only on boost, lowest_ and from.y, none of which changes within one call, so building them on first use gives the same data. Keeping them across calls is the other obvious idea, but it needs a member in the class or hidden static state keyed on boost and the floor. Deferring them within the call avoids both and already removes the cost from calls that find nothing worth reaching.

A flight also need not be followed for all 300 frames. The heights asked of it start at the larger of the box's bottom and lowest_, so nothing below lowest_ - from.y is ever looked up. I can stop once the ball is no longer rising and has dropped below that floor. The sample that crosses the floor is pushed before the check, so down still finds the first frame at or below any height it is asked for. A flight whose apex lies under the floor ends just after the apex, and both up and down already return nullopt when heights[apex] is below the requested height. Reserving the vector up front removes the reallocations as well.

standing has a smaller saving of the same kind. It takes the minimum gap over the next holds and then clamps it to -kEnoughOverlap. Once the running gap is at or below that value, no later hold can change the result, so the loop can stop there.

tapNow casts its ray before working out whether the tap is due, although the hit is used only together with due. For a planned height of 10 on the way down, with the ball at 20 and vy at -20, the next position is about 19.67. The current frame is not the nearest one, so due is false and the function returns false whatever the ray finds. Casting only when due is true keeps that answer and leaves the check for having gone past the height where it is.

The main risk is a silent change in which landing wins, so I keep the order of holds, heights, launches and directions, and the same better comparison with its kWorthwhile margin. Tests should keep pinning the launch speed and the tap height for a drop onto a column and for a leap onto a rocking wheel, as well as the wait while no column lies below. A useful addition would count calls through the stage's raycast hook and check that a hold with more hops than the current one causes none.

@@ -39,7 +39,7 @@
 constexpr float kWorthwhile = 0.25f;
 // The heights along the ball's line are looked at this far apart.
 constexpr float kLineStep = 0.25f;
-// The launch speeds weighed for reaching a height, and how long a flight is followed.
+// The launch speeds weighed for reaching a height, and how long a flight is followed at most.
 constexpr float kSpeeds[] = {15.5f, 20, 25, 30, 35, 40, 45};
 constexpr int kFlightFrames = 60 * 5;
 // Frames the bot waits on a hold for a way on before it gives the route up.
@@ -67,12 +67,16 @@
     std::vector<float> heights; ///< above the start, after each frame (index 0 = frame 1)
     size_t apex = 0;
 
-    explicit Flight(float launch) : speed(launch) {
+    /// Followed until it has fallen below `floor`, the lowest height `up` and `down` are asked
+    /// for (above the start, like `heights`).
+    Flight(float launch, float floor) : speed(launch) {
+        heights.reserve(size_t(kFlightFrames));
         Vec3 p, v{0, launch, 0};
         for (int frame = 0; frame < kFlightFrames; ++frame) {
             integrateFlight(p, v, kFrame);
             heights.push_back(p.y);
             if (v.y > 0) apex = heights.size() - 1;
+            else if (p.y < floor) break;
         }
     }
     /// The frame (counted from 1) at which the flight first reaches `height` going up.
@@ -225,6 +229,7 @@
         if (next.hops != h.hops - 1 || !leads(h, next)) continue;
         float lo = next.box.min.x + kColumnMargin, hi = next.box.max.x - kColumnMargin;
         gap = std::min(gap, std::max(ride.lo, lo) - std::min(ride.hi, hi));
+        if (gap <= -kEnoughOverlap) break; // as good as any: the other holds change nothing
     }
     return {h.hops, std::max(gap, -kEnoughOverlap)};
 }
@@ -247,26 +252,41 @@
     Standing best = standing(*here, ball, now);
     const Vec3 from = carried(*here, ball, now, leadSeconds);
     const double leaves = now + leadSeconds;
-    std::vector<Flight> flights;
-    for (float v : kSpeeds) flights.emplace_back(v + boost);
+    std::vector<Flight> flights; // flown when a height first needs them
     std::optional<Leap> chosen;
     float speed = 0;
-    // Every height on the ball's line where the stick would meet a hold, each reached by every
-    // launch that passes it, on the way up or down; the landing nearest the highest hold wins.
+    auto improves = [&best](const Standing& s) { return better(s.hops, s.gap, best.hops, best.gap); };
+    // The heights on the ball's line where the stick would meet a hold that may improve on the
+    // best so far, each reached by every launch that passes it, on the way up or down; the
+    // landing nearest the highest hold wins. Rays and flights cost the most, so they come after
+    // whatever can rule a height out without them.
     for (const Hold& h : holds_) {
         if (h.hops < 0 || from.x < h.box.min.x || from.x > h.box.max.x) continue;
+        // No landing on this hold stands better than `limit`: a column's standing is the same at
+        // every height and moment, a wheel's ride at best overlaps the next column by enough.
+        const Standing limit = h.wheel ? Standing{h.hops, -kEnoughOverlap} : standing(h, from, leaves);
         float top = std::min(h.box.max.y, from.y + kRise);
-        for (float y = std::max(h.box.min.y, lowest_); y <= top; y += kLineStep) {
+        for (float y = std::max(h.box.min.y, lowest_); y <= top && improves(limit); y += kLineStep) {
             Vec3 at{from.x, y, from.z};
+            // Only on a rocking wheel does the standing depend on when the ball lands.
+            std::optional<Standing> anytime;
+            if (!h.rocking) {
+                anytime = h.wheel ? standing(h, at, leaves) : limit;
+                if (!improves(*anytime)) continue;
+            }
             std::optional<StickHit> hit = stage.castRay(at, Vec3::forward(), kStickReach, kDefaultRaycastLayers);
             if (!hit || hit->collider.get() != h.object.get()) continue;
+            if (flights.empty()) {
+                flights.reserve(std::size(kSpeeds));
+                for (float v : kSpeeds) flights.emplace_back(v + boost, lowest_ - from.y);
+            }
             std::optional<bool> sure;
             for (const Flight& f : flights)
                 for (bool rising : {true, false}) {
                     std::optional<int> frame = rising ? f.up(y - from.y) : f.down(y - from.y);
                     if (!frame) continue;
-                    Standing s = standing(h, at, leaves + double(*frame) * kFrame);
-                    if (!better(s.hops, s.gap, best.hops, best.gap)) continue;
+                    Standing s = anytime ? *anytime : standing(h, at, leaves + double(*frame) * kFrame);
+                    if (!improves(s)) continue;
                     if (!sure) sure = meetsAround(stage, at, h.object.get());
                     if (!*sure) continue;
                     best = s;
@@ -290,15 +310,16 @@
         leap_.reset();
         return std::nullopt;
     }
-    std::optional<StickHit> hit = stage.castRay(ball, Vec3::forward(), kStickReach, kDefaultRaycastLayers);
-    bool facing = hit && hit->collider.get() == leap_->target.get();
     // The frame nearest the planned height, or any later one still facing the hold.
     float next = ball.y + vy * kFrame;
     bool nearest = std::fabs(ball.y - leap_->y) <= std::fabs(next - leap_->y);
     bool due = leap_->rising ? (nearest || ball.y >= leap_->y || vy <= 0) : (vy <= 0 && (nearest || ball.y <= leap_->y));
-    if (facing && due) {
-        leap_.reset();
-        return true;
+    if (due) { // until then the ray would change nothing
+        std::optional<StickHit> hit = stage.castRay(ball, Vec3::forward(), kStickReach, kDefaultRaycastLayers);
+        if (hit && hit->collider.get() == leap_->target.get()) {
+            leap_.reset();
+            return true;
+        }
     }
     if (vy < 0 && ball.y < leap_->y - 2) { // gone past it: the usual taps take over
         leap_.reset();
